The tests for resolve_access_tables leave parts of its contract unpinned. The program's three window labels happen to be in alphabetical order, so a resolver that sorted labels would still pass. No test follows a default set into another catalogue with the full result stated, sees a refused scope entry arrive, or uses a wildcard label. The denial test does not say which window is denied. Please cover these cases, and a window list whose second window is bad, with results small enough to read in full. The program itself must not change, and existing checks must stay.

The tests rest on the program's own three windows and on the shell's real catalogues. That is right for counting grants, but it means the input is whatever the program happens to hold. Some rules of resolve_access_tables cannot fail under that input even if they are broken, and those are the rules I want to pin down.

The clearest case is order. The header promises grants in window order, and the test compares each holder list with "main", "microsoft-login", "server-overview". Those labels are also in alphabetical order. A resolver that collected labels in a sorted map would produce the same vector, so the comparison cannot distinguish list order from sorted order. I need labels whose list order is not alphabetical.

With "west" listed before "east", and both holding the permission for the same command, the expected holders are "west", then "east". A sorting resolver would give "east" first and fail. If "east" alone also holds a second permission, the same test shows that a command held by one window does not pick up the other label.

The second gap is sets. The catalogue test says that "core" has no permissions of its own and that its default set has nine members, but it stops at the size. The catalogue header says that a member is either an identifier of the same catalogue or "catalogue:identifier". For "core", the members should therefore lead to other catalogues, so I check that the text before the last colon of each member is a catalogue that exists. For a member such as "core:window:default", that text is "core:window".

That check covers the data and not the resolver's walk through it. To check the walk, I want a result that fits in a few lines, and the real default sets are too large for that. PermissionCatalogues is a plain map of plain structs, so a test can build its own. The alternative is to resolve the real "core:default" and assert another count, but a count says little about which member went missing and changes whenever the shell's catalogues do.

I settle on three small catalogues. "core:pane" has two commands and a default set of local members. "store" has one command, a permission that carries only a scope, and a default set of both. "core" has only a default set, which names the set of "core:pane" and one permission of "store". Resolving "core:default" then has to take both kinds of qualified member and the local ones beneath them. The result is exactly three commands: "plugin:pane|open", "plugin:pane|shut" and "plugin:store|read".

The same input has a useful negative side. The scope-only permission of "store" is not a member of the "core" set, so no area scope may appear. The header says that scope entries come from the permissions reached, and an empty area_scopes map states that directly.

Scopes need a positive case too. In the denial test, the opener's scope arrives with four allow entries, but nothing there shows a deny entry making the journey. A resolver that copied only the allow half would be wrong in the worse direction, because deny prevails over allow. Resolving "store:default" should give one entry in each half, with the right content in each. I keep commands out of the permission that carries the scope, since a scope beside commands might involve scope_key, and I do not want to guess at that.

Labels are compiled as patterns, yet the labels the tests grant to are plain text. A window labelled "tool-*" should keep that text and match "tool-7". It should also match "tool-", because the star covers the empty run, and should not match "tool", which lacks the hyphen. This shows that the grant holds a working pattern and not just a copy of the label.

The denial test asserts only that "plugin:window|close" is present in the denied table. A grant there with the wrong label would pass. I keep that assertion and add that it is the single denied command and that its label is "tool". The expectation of one entry relies on deny-close denying just its own command, which is probably so, given that deny-set-title denies only set_title.

Checking labels in the denied table needs the lookup that holders performs today, but holders is a fixture member tied to tables.allowed. I move the lookup into a free function that takes the table, and holders becomes a call to it. The tests that use holders keep their calls as they are. The standard headers for the types in that signature are worth including directly.

The present loop calls window_patterns.front() on every grant, which depends on another test having established that there is exactly one pattern. That is tolerable for one known table and less so for arbitrary ones. Listing the text of every pattern removes the dependency. For a grant with the single pattern "main", both forms give "main". For a grant with patterns "a" and "b", the present form reports only "a", while the new form reports both, so an equality check would notice the extra one. For a grant with no pattern, front() is undefined behaviour, whereas the loop adds nothing.

The failure cases each use a list of one window. I add a list whose first window is sound and whose second asks for "core:window:allow-fly". It must be refused with the same text as the single-window case, "unknown permission `core:window:allow-fly`". This rules out a resolver that returns the part it managed to build. I use allow-set-title for the sound window because the catalogue test already confirms that it exists.

Some comments have to follow. One says that the last test in the file shows the URL scope, which stops being true once tests come after it, so it should name the test instead. The opening comment should mention the made-up catalogues, and the order comparison should say why it does not prove list order and where that is proved. All the new expectations come from the headers' stated contract or from existing checks, so they should hold for the program as it stands.

@@ -4,12 +4,17 @@
  * grants, group commands by the windows that hold them and read the opener's URL scope. The
  * remaining tests go a level lower: they look into the shell catalogues that feed
  * resolve_access_tables, and pass it small window lists of their own to see its errors and its
- * handling of denials.
+ * handling of denials. Some of them also bring a few made-up catalogues, so that a test can state
+ * the whole result: the order of the grants, the members of a set and both halves of a scope.
  */
 #include "config/permission_table.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,22 +22,26 @@
 
 namespace ruvo::config {
 namespace {
+
+// The labels that hold `command` in `table`, in grant order. An unknown command and a command that
+// no window holds both give an empty list. Every window pattern of a grant is listed, so a grant
+// with more than one shows up as an extra label.
+std::vector<std::string> labels_in(const CommandPermissionTable& table, std::string_view command) {
+    std::vector<std::string> labels;
+    const auto entry = table.find(command);
+    if (entry == table.end()) return labels;
+    for (const auto& grant : entry->second) {
+        for (const auto& pattern : grant.window_patterns) labels.push_back(pattern.text());
+    }
+    return labels;
+}
 
 // GoogleTest builds a new fixture object for each TEST_F, so the tables are resolved afresh and no
 // test sees another's changes.
 class ProgramTables : public ::testing::Test {
 protected:
-    // The labels that hold `command`, in grant order.
-    std::vector<std::string> holders(std::string_view command) const {
-        // An unknown command and a command that no window holds both give an empty list. Calling
-        // front() relies on a grant having at least one window pattern; the first test below
-        // checks that there is exactly one.
-        std::vector<std::string> labels;
-        const auto entry = tables.allowed.find(command);
-        if (entry == tables.allowed.end()) return labels;
-        for (const auto& grant : entry->second) labels.push_back(grant.window_patterns.front().text());
-        return labels;
-    }
+    // The labels that the program's own tables allow to call `command`, in grant order.
+    std::vector<std::string> holders(std::string_view command) const { return labels_in(tables.allowed, command); }
 
     AccessTables tables = test::program_access_tables();
 };
@@ -76,7 +85,8 @@
     const std::vector<std::string> main_and_overview = {"main", "server-overview"};
     std::size_t everywhere = 0;
     // The comparison adds 1 for a match and 0 otherwise. Vectors compare in order, so a command
-    // granted to the same three windows in another order would not count.
+    // granted to the same three windows in another order would not count. These labels are in
+    // alphabetical order as well, so KeepsTheOrderOfTheWindowList below uses labels that are not.
     for (const auto& [name, list] : tables.allowed) everywhere += holders(name) == all;
     EXPECT_EQ(everywhere, 92u);
     // The groups in this test cover the whole table: 92 commands held everywhere, these 19 for
@@ -127,6 +137,10 @@
     // members.
     EXPECT_TRUE(catalogues.at("core").permissions.empty());
     EXPECT_EQ(catalogues.at("core").sets.at("default").size(), 9u);
+    // Each member leads to another catalogue, whose name is the text before the last colon.
+    for (const auto& member : catalogues.at("core").sets.at("default")) {
+        EXPECT_TRUE(catalogues.contains(member.substr(0, member.rfind(':')))) << member;
+    }
     const auto& dialog = catalogues.at("dialog").permissions;
     // A permission's name need not be its command's name: allow-ask and deny-confirm both act on
     // message, and the hyphen in allow-set-title becomes an underscore in set_title.
@@ -135,8 +149,8 @@
     const auto& window = catalogues.at("core:window").permissions;
     EXPECT_EQ(window.at("allow-set-title").allow_commands, std::vector<std::string>{"set_title"});
     EXPECT_EQ(window.at("deny-set-title").deny_commands, std::vector<std::string>{"set_title"});
-    // This permission exists but allows no command. What it brings is the URL scope, as the last
-    // test in this file shows.
+    // This permission exists but allows no command. What it brings is the URL scope, as
+    // PutsDeniedCommandsInTheDeniedTable shows.
     EXPECT_TRUE(catalogues.at("opener").permissions.at("allow-default-urls").allow_commands.empty());
     // The "core:" prefix is dropped to get the area used in command names such as
     // "plugin:window|close"; a name without that prefix, hyphen included, comes back unchanged.
@@ -155,6 +169,54 @@
     EXPECT_EQ(refused.error(), "unknown permission `core:window:allow-fly`");
     EXPECT_FALSE(resolve_access_tables(catalogues, std::vector<WindowPermissions>{{"main", {"nowhere:default"}}}));
     EXPECT_FALSE(resolve_access_tables(catalogues, std::vector<WindowPermissions>{{"ma***in", {"core:default"}}}));
+    // One bad window refuses the whole list, even after a sound one.
+    const std::vector<WindowPermissions> second_unknown = {{"main", {"core:window:allow-set-title"}},
+                                                           {"tool", {"core:window:allow-fly"}}};
+    const auto refused_late = resolve_access_tables(catalogues, second_unknown);
+    ASSERT_FALSE(refused_late);
+    EXPECT_EQ(refused_late.error(), "unknown permission `core:window:allow-fly`");
+}
+
+// Three made-up catalogues, small enough for a test to state everything that a window list reaches
+// in them. The default set of "core" names a set of one catalogue and a permission of another.
+PermissionCatalogues small_catalogues() {
+    PermissionCatalogues catalogues;
+    auto& pane = catalogues["core:pane"];
+    pane.permissions["allow-open"].allow_commands = {"open"};
+    pane.permissions["allow-shut"].allow_commands = {"shut"};
+    pane.sets["default"] = {"allow-open", "allow-shut"};
+    auto& store = catalogues["store"];
+    store.permissions["allow-read"].allow_commands = {"read"};
+    ScopeRecord keys;
+    keys.allow.push_back(nlohmann::ordered_json({{"key", "public"}}));
+    keys.deny.push_back(nlohmann::ordered_json({{"key", "private"}}));
+    store.permissions["key-scope"].scope = keys;
+    store.sets["default"] = {"allow-read", "key-scope"};
+    catalogues["core"].sets["default"] = {"core:pane:default", "store:allow-read"};
+    return catalogues;
+}
+
+TEST(ResolveAccessTables, KeepsTheOrderOfTheWindowList) {
+    const std::vector<WindowPermissions> windows = {{"west", {"core:pane:allow-open"}},
+                                                    {"east", {"core:pane:allow-open", "core:pane:allow-shut"}}};
+    const std::vector<std::string> west_then_east = {"west", "east"};
+    auto tables = resolve_access_tables(small_catalogues(), windows);
+    ASSERT_TRUE(tables) << tables.error();
+    EXPECT_EQ(tables->allowed.size(), 2u);
+    EXPECT_EQ(labels_in(tables->allowed, "plugin:pane|open"), west_then_east);
+    EXPECT_EQ(labels_in(tables->allowed, "plugin:pane|shut"), std::vector<std::string>{"east"});
+}
+
+TEST(ResolveAccessTables, FollowsASetIntoOtherCatalogues) {
+    const std::vector<WindowPermissions> windows = {{"main", {"core:default"}}};
+    auto tables = resolve_access_tables(small_catalogues(), windows);
+    ASSERT_TRUE(tables) << tables.error();
+    EXPECT_EQ(tables->allowed.size(), 3u);
+    for (const char* name : {"plugin:pane|open", "plugin:pane|shut", "plugin:store|read"}) {
+        EXPECT_EQ(labels_in(tables->allowed, name), std::vector<std::string>{"main"}) << name;
+    }
+    // The set does not reach the permission that carries the scope.
+    EXPECT_TRUE(tables->area_scopes.empty());
 }
 
 TEST(ResolveAccessTables, PutsDeniedCommandsInTheDeniedTable) {
@@ -165,7 +227,33 @@
     // while the scope must still arrive with its four entries.
     EXPECT_TRUE(tables->allowed.empty());
     ASSERT_TRUE(tables->denied.contains("plugin:window|close"));
+    EXPECT_EQ(tables->denied.size(), 1u);
+    EXPECT_EQ(labels_in(tables->denied, "plugin:window|close"), std::vector<std::string>{"tool"});
     EXPECT_EQ(tables->area_scopes.at("opener").allow.size(), 4u);
+}
+
+TEST(ResolveAccessTables, CarriesBothHalvesOfAScope) {
+    const std::vector<WindowPermissions> windows = {{"main", {"store:default"}}};
+    auto tables = resolve_access_tables(small_catalogues(), windows);
+    ASSERT_TRUE(tables) << tables.error();
+    ASSERT_TRUE(tables->area_scopes.contains("store"));
+    const auto& store = tables->area_scopes.at("store");
+    ASSERT_EQ(store.allow.size(), 1u);
+    ASSERT_EQ(store.deny.size(), 1u);
+    EXPECT_EQ(store.allow[0], nlohmann::ordered_json({{"key", "public"}}));
+    EXPECT_EQ(store.deny[0], nlohmann::ordered_json({{"key", "private"}}));
+}
+
+TEST(ResolveAccessTables, CompilesAWildcardLabelIntoAPattern) {
+    const std::vector<WindowPermissions> windows = {{"tool-*", {"core:pane:allow-open"}}};
+    auto tables = resolve_access_tables(small_catalogues(), windows);
+    ASSERT_TRUE(tables) << tables.error();
+    ASSERT_EQ(labels_in(tables->allowed, "plugin:pane|open"), std::vector<std::string>{"tool-*"});
+    const auto& pattern = tables->allowed.at("plugin:pane|open").front().window_patterns.front();
+    EXPECT_TRUE(pattern.matches("tool-7"));
+    // The star also stands for an empty run, but the hyphen before it is required.
+    EXPECT_TRUE(pattern.matches("tool-"));
+    EXPECT_FALSE(pattern.matches("tool"));
 }
 
 }  // namespace
